The scheme image fuzz target decodes its input directly as element records, but those records do not match any real panel. Each record is decoded for whichever panel the first byte chose, whatever the record's layout. Generation B is left out, and the panel text mode and colour order are not set. The scheme for the records is also appended to a list that the read may already have filled. Each record should be decoded as its own kind of panel would decode it, starting from an empty scheme list. The 40-entry limit on value lists should also be checked on faceplate elements after a read.

The second half of this target takes the input bytes as single element records. It loops over `msch_generation::a`, `c` and `d`, fills a slot of the generation's size and calls `decode_element_record` with `pn`. That panel has the type and version chosen by the first byte, so in most rounds the generation and the panel contradict each other. The decoder takes the panel precisely because its type and version matter, so a finding from such a pair may say nothing about the program.

Two inputs show this. A first byte of 5 selects the last row, `panel_1601` with `verpo` 2 and `modpo` 80, and the loop then decodes a 32-byte generation C record for it, although C belongs to the other panel types below version 71. A first byte of 0 selects `panel_1553` with 1 and 67, and the loop decodes a 204-byte generation A record for it, although A exists only on type 1601 from version 80. No first byte makes all three generations fit.

Generation B is missing from the list altogether. It shares the 204-byte size with A, which may be why it was left out, but the two are separate layouts and the comment at the top promises records of each one. The table already has two B panels, the `panel_1601` rows with `modpo` 73 and 79, so nothing new has to be invented to cover it.

The modes are wrong as well. No `panel_mode_guard` surrounds the direct decoding, so it runs with the values that hold outside a device operation: text mode 1 and colour order 0. The guard sets both to 1 for a Windows-1251 panel and both to 0 for the others. The present combination therefore belongs to neither kind of panel, and the panels' own character set is not reached by these records at all.

There is also a hazard in where the records go. The check after the read accepts up to 8 schemes, which is the capacity of `msch_screens`, and the code then calls `push_back` for one more outside any `try`. I would have to check what the group does when it is full, but either likely answer is bad. An exception would be reported as a crash of the target, and a silent refusal would make `at(size() - 1)` return a scheme that the read had already filled. Starting every record from an empty panel removes the question.

My solution is to give each row of `layouts` the generation it uses and to run the record loop over those rows. I considered asking `msch_generation_of` instead, which would save the extra column. However, the target would then take its expectation from the code under test, and an error there could quietly drop a layout. The generations follow from the documented split: C for 67 and 70, D for 71, B for 73 and 79, A for 80. The rows keep their order, so a first byte in an existing corpus still selects the same panel for the read.

With that column, a first byte of 5 still reads the area as the 2.80 panel. The bytes are then decoded as six records: two of C and one of D on `panel_1553`, two of B and one of A on `panel_1601`. A first byte of 0 leads to the same six pairs, because they no longer depend on the choice made for the read. Each decode has its own guard, built from that row's `modif`.

Resetting the panel has one side effect to handle. The decoder also uses the panel's image library, and today that library holds the pictures from the read. A plain reset would leave it empty and lose that coverage. I swap the library out before the loop, into each fresh panel, and back out after the decode, which avoids copying pictures six times per input. The scheme list has to be fetched again after every reset, because assigning a panel swaps its screen groups, and a reference such as `list` must not be used after that.

The limit check has a gap of its own. After the read, the faceplate list is checked for its size, but only the elements of `list` are checked for more than 40 value items. Faceplates are schemes too and hold the same `msch_element` type, so the same walk applies to them. I put the walk into a small template that takes either list, and the record loop can use it on its one-scheme list as well. The limit itself does not change.

What the target should pin down is that every row decodes without a fault and leaves at most 40 value items, including when the decoder throws. The `catch` stays as wide as it is, since I have not confirmed that `decode_element_record` raises only read errors. An input of one byte still works: the slot stays all zero, and each row decodes a zero record. The cost is six decodes and six panel resets per input instead of three decodes, which is acceptable for inputs capped at 4096 bytes.

@@ -1,9 +1,10 @@
 // Fuzz target: the mnemonic-scheme area of a panel read from a device. The first byte chooses
 // the panel's type and version; the rest is what every memory read answers, repeated over the
 // area asked for, so that counts, headers, element records, the extra string area and the
-// picture tables all come from the input. The input is also decoded directly as element
-// records of each layout. A read either succeeds or raises its read error, and what it gives
-// stays within the capacities of the configuration.
+// picture tables all come from the input. The input is also decoded directly as one element
+// record for each panel type and version below, in the layout and the modes of that panel.
+// A read either succeeds or raises its read error, and what it gives stays within the
+// capacities of the configuration.
 #include "comm/panel_text_codec.h"
 #include "comm/protocol.h"
 #include "zelta7/devices/device_codes.h"
@@ -48,12 +49,37 @@
     std::uint32_t modif;
     std::uint8_t verpo;
     std::uint8_t modpo;
+    msch_generation generation; // of the scheme area of such a panel
 };
 
 constexpr layout layouts[] = {
-    {device_code::panel_1553, 1, 67}, {device_code::panel_1553, 1, 70}, {device_code::panel_1553, 1, 71},
-    {device_code::panel_1601, 1, 73}, {device_code::panel_1601, 1, 79}, {device_code::panel_1601, 2, 80},
+    {device_code::panel_1553, 1, 67, msch_generation::c},
+    {device_code::panel_1553, 1, 70, msch_generation::c},
+    {device_code::panel_1553, 1, 71, msch_generation::d},
+    {device_code::panel_1601, 1, 73, msch_generation::b},
+    {device_code::panel_1601, 1, 79, msch_generation::b},
+    {device_code::panel_1601, 2, 80, msch_generation::a},
 };
+
+// Makes pn an empty panel of the layout's type and version.
+void reset_panel(panel& pn, const layout& l)
+{
+    pn = panel();
+    version v {module_modif(l.modif)};
+    v.verpo = l.verpo;
+    v.modpo = l.modpo;
+    pn.set_version(v);
+}
+
+// No element of the schemes or faceplates holds more than 40 value items.
+template <class Screens>
+void check_value_lists(const Screens& screens)
+{
+    for (const msch_screen& s : screens)
+        for (const msch_element& e : s)
+            if (e.value_items.count > 40)
+                __builtin_trap();
+}
 
 } // namespace
 
@@ -65,11 +91,7 @@
     static zelta7& root = *new zelta7;
     static echo_device device(&root);
     panel& pn = root.panels[2];
-    pn = panel();
-    version v {module_modif(l.modif)};
-    v.verpo = l.verpo;
-    v.modpo = l.modpo;
-    pn.set_version(v);
+    reset_panel(pn, l);
     device.input.assign(data + 1, data + size);
     device.root = &root;
 
@@ -81,26 +103,31 @@
     const msch_screens& list = pn.screens.mschs();
     if (list.size() > 8 || pn.screens.faces().size() > 80 || list.images.size() > 200)
         __builtin_trap();
-    for (const msch_screen& s : list)
-        for (const msch_element& e : s)
-            if (e.value_items.count > 40)
-                __builtin_trap();
+    check_value_lists(list);
+    check_value_lists(pn.screens.faces());
 
-    // The same bytes as single records of each layout.
-    pn.screens.mschs().push_back(msch_screen());
-    msch_screen& s = pn.screens.mschs().at(pn.screens.mschs().size() - 1);
-    for (msch_generation g : {msch_generation::a, msch_generation::c, msch_generation::d}) {
-        std::vector<std::uint8_t> slot(element_record_size(g), 0);
+    // The same bytes as a single record of each panel, with the pictures just read. Every
+    // record starts from an empty panel, since the read may have filled the scheme list.
+    std::vector<library_image> images;
+    images.swap(pn.screens.mschs().images);
+    for (const layout& record : layouts) {
+        reset_panel(pn, record);
+        msch_screens& schemes = pn.screens.mschs();
+        schemes.images.swap(images);
+        schemes.push_back(msch_screen());
+        msch_screen& s = schemes.at(schemes.size() - 1);
+        std::vector<std::uint8_t> slot(element_record_size(record.generation), 0);
         for (std::size_t i = 0; i < slot.size() && i + 1 < size; ++i)
             slot[i] = data[i + 1];
         reset_extra_string_area();
         msch_element& e = s.add_element(tagged_enum<msch_element_definition>(slot[2]).value());
         try {
-            decode_element_record(g, e, slot.data(), pn);
+            const panel_mode_guard modes(record.modif == device_code::panel_1601);
+            decode_element_record(record.generation, e, slot.data(), pn);
         } catch (const exception&) {
         }
-        if (e.value_items.count > 40)
-            __builtin_trap();
+        check_value_lists(schemes);
+        schemes.images.swap(images);
     }
     return 0;
 }
